A scroll view in line mode should scroll correctly when its content is not a whole number of lines high. Today a wheel notch can leave the view on the same line, and the bar stops short of the end, so the last partial line stays out of reach. Turning line mode on after the view has scrolled also throws it to the end. Each notch should move one line, the bar should reach the true end with its thumb and page sized to match, and entering line mode should settle on the line already at the top. Unit scrolling must stay as it is.

The bar and the scroll offset describe the same position in two scales, and the present code converts between them in three functions. UpdateScrollBars gives a line axis a scale of 0 to lines minus visibleLines, both truncated. OnBarValueChange reads the bar position as a line number and multiplies it by mLineSize. ScrollContent goes the other way, but it always divides the offset by extent minus visible, in units, even on a line axis.

These conversions agree only when the unit range happens to be the same number of lines as the bar's scale. Take extent 1019, visible 240 and line size 20. UpdateScrollBars computes 50 lines and 12 visible lines, so the last position is 38. The unit range is 779, which is 38.95 lines. From the top, one notch adds 1/38, the position is 1 and the offset becomes 20. ScrollContent then writes 20/779 back to the bar, and under a scale of 38 that is position 0.976 rather than 1.

The next notch adds one line and gives 1.976. OnBarValueChange truncates it to 1, so the offset is 20 again and the notch is lost. kLineTolerance exists for this kind of loss, but it covers a rounding error of a millionth of a line, not a gap of 0.024. Raising it would only hide the mismatch, because the gap grows with the line number.

The same example shows the second problem. The bar's last position is 38, which is offset 760, while the range ends at 779. The remaining 19 units cannot be reached with the bar. If the extent is 1010 and the view is 1000 high, both counts truncate to 50, so the bar has no step at all although 10 units are still hidden.

The third problem is in SetLineMode and SetLineSize. Both store the setting and call UpdateScrollBars, which reads firstLine through the scale the bar had before. If the axis was scrolling by units, that number is an offset, not a line. With extent 1000, visible 250 and offset 100, firstLine comes out as 100, is limited to 38, and the view goes to the end. A caller that sets line mode before any scrolling never notices, because the offset is then 0.

All three problems come from having no single definition of the scale, so I want one value type, AxisScale, built from the extent, the visible size and the line size, with functions that convert in each direction. UpdateScrollBars, OnBarValueChange and ScrollContent then use the same arithmetic. Correcting only the division in ScrollContent would cure the lost notch, but it would leave the unreachable end and the mode switch, and the next change could separate the formulas again.

For the last line I take the range divided by the line size and round up. When the extent is a whole number of lines, this equals the present lines minus visibleLines. Extent 1000 and visible 250 give 37.5, hence 38, which is also 50 minus 12. Only a partial line at the end adds a position: 779/20 gives 39. I subtract kLineTolerance before rounding up, so that a rounding error in the range does not create an extra line.

The thumb and the page have to follow the same count. The thumb becomes visibleLines over visibleLines plus the last position, which is still 12/50 for extent 1000 but 12/51 for extent 1019, where it is 12/50 today. The page becomes 12/39 instead of 12/38 there. These are small visible differences, and they are right, because the bar now has one more step.

The end of the range needs care in both directions. With extent 1000 and visible 250, line 38 would be offset 760, beyond the range of 750. The conversion to an offset therefore stops at the range, and an offset at the end of the range converts to the last position rather than to 37.5. One notch back from the end then gives line 37, offset 740, as it does now. GetSizeLimits computes the same difference for the offset limits, so I let it share the range function and keep its special case for an extent of 0 or less.

With extent 1019, the first notch now writes 1/39 back to the bar, the second gives position 2 and offset 40, and position 39 gives offset 779. Pixel positions reached by panning, for example 110 with line size 20, still appear on the bar as 5.5 until the bar moves.

For the mode switch I compare UsesLines before and after storing the setting. Looking at the mode flag alone is not enough: the multi-column list box turns line mode on first and sets the row height afterwards, so with a size still at 0 it is SetLineSize that really makes the switch. When the answer changes, the bar gets its new scale and value from the scroll offset before UpdateScrollBars reads it. Offset 100 becomes line 5 of 38 and stays at 100. Offset 110 settles at 100, the start of the line at the top.

The way back to units needs the same treatment. Today ScrollContent leaves 100/750 on the bar, so leaving line mode returns offset 100. Once the bar holds 5/38, the unit branch would compute 750 times 5/38, about 98.7, and move the view to 99. Rescaling from the offset in both directions avoids this. A change from one positive line size to another is not such a switch, and there firstLine keeps its meaning as a line number, so I leave that path alone.

If there is nothing to scroll, I leave the offset alone during the switch, because GetSizeLimits treats an extent of 0 or less as unbounded and an offset may be in use there. Without a bar there is nothing to rescale either. The value is written with the view's notification muted, as ScrollContent does today, so both places can use one helper for that. On a unit axis the factors keep their conversion to float, their order relative to SetValueScaling and the rounding of the offset.

The header of LScrollView stays as it is, so the new pieces are free functions and a struct in the anonymous namespace. Tests should pin down extent 1019 with visible 240: successive notches reach 20, 40 and 60, and bar value 1 gives offset 779. They should also turn line mode on at offsets 100 and 110, with size and mode set in either order, turn it off again at offset 100, and check that extent 1000 still has step 1/38 and thumb 0.24. Whether a list test elsewhere counts steps over a partial line still has to be checked.

@@ -6,7 +6,8 @@
  * UpdateScrollBars. Bar value changes arrive through mBarHandler and become scroll offsets in
  * OnBarValueChange, and ScrollContent sends offsets back to the bars with that notification muted.
  * The flags mUpdatingBars, mScrollingSelf and mFrameChanging keep these paths from re-entering one
- * another.
+ * another. Both directions between bar and offset go through one AxisScale per axis, which knows
+ * whether the axis counts units or whole lines.
  */
 #include "kr/ui/ScrollView.h"
 
@@ -42,6 +43,138 @@
 double Along(const RectD& rect, std::int32_t axis)
 {
     return axis == LScrollView::kVertical ? rect.height : rect.width;
+}
+
+// The point with its coordinate along the axis replaced.
+PointD WithAlong(PointD point, std::int32_t axis, double value)
+{
+    (axis == LScrollView::kVertical ? point.y : point.x) = value;
+    return point;
+}
+
+// How far the offset can go on an axis: extent minus visible, never below 0.
+double ScrollRange(double extent, double visible)
+{
+    return std::max(0.0, extent - visible);
+}
+
+// How the bar of one axis stands for the scroll offset. The bar counts positions from 0 to last:
+// units of the offset, or whole lines where lineSize is above 0.
+struct AxisScale
+{
+    double range = 0.0;
+    double last = 0.0;
+    double lineSize = 0.0;
+    // Fractions for the bar: the thumb's share, and the value steps of a page and a line.
+    double thumb = 1.0;
+    double page = 1.0;
+    double line = 1.0;
+};
+
+// A line size of 0 gives an axis that scrolls by units.
+AxisScale MakeScale(double extent, double visible, double lineSize)
+{
+    AxisScale scale;
+    scale.range = ScrollRange(extent, visible);
+    scale.lineSize = lineSize;
+    if (lineSize <= 0.0)
+    {
+        scale.last = scale.range;
+        float page = 1.0f;
+        if (visible < extent)
+        {
+            scale.thumb = static_cast<float>(std::clamp(visible / extent, 0.0, 1.0));
+            page = static_cast<float>(std::clamp(visible / scale.range, 0.0, 1.0));
+        }
+        scale.page = page;
+        scale.line = page / 10.0f;
+        return scale;
+    }
+    // Rounded up, so that a partial line at the end has a position of its own. Example: range 779
+    // and line size 20 give 39.
+    scale.last = std::max(0.0, std::ceil(scale.range / lineSize - kLineTolerance));
+    const double visibleLines = std::trunc(visible / lineSize);
+    if (scale.last > 0.0)
+    {
+        scale.line = 1.0 / scale.last;
+        scale.thumb = visibleLines / (visibleLines + scale.last);
+    }
+    scale.page = std::min(1.0, visibleLines * scale.line);
+    return scale;
+}
+
+// The scroll offset for a bar position. Units round half away from zero.
+double OffsetOf(const AxisScale& scale, double position)
+{
+    if (scale.lineSize <= 0.0)
+    {
+        return RoundHalfAwayFromZero(position);
+    }
+    // Whole lines are truncated, but a value that lands a rounding error short of a line (a
+    // step of 1/n added to k/n) still reaches it: otherwise wheel notches on a long list get lost.
+    // The last line may start past the end of the range, and then stands for that end.
+    return std::min(scale.range, std::trunc(position + kLineTolerance) * scale.lineSize);
+}
+
+// The bar position for a scroll offset. On a line axis the end of the range is the last line, even
+// when that line is a partial one.
+double PositionOf(const AxisScale& scale, double offset)
+{
+    if (scale.lineSize <= 0.0)
+    {
+        return offset;
+    }
+    return offset < scale.range ? std::min(scale.last, offset / scale.lineSize) : scale.last;
+}
+
+// The same as the bar's normalised value, 0 with nothing to scroll.
+double FractionOf(const AxisScale& scale, double offset)
+{
+    return scale.last > 0.0 ? PositionOf(scale, offset) / scale.last : 0.0;
+}
+
+void WriteSteps(IScrollbar& scrollbar, const AxisScale& scale)
+{
+    scrollbar.SetThumbSize(scale.thumb);
+    scrollbar.SetPageStep(scale.page);
+    scrollbar.SetLineStep(scale.line);
+    scrollbar.Recompute();
+}
+
+// The bar follows the offset without telling the view what it already knows. Before registration
+// the handler has no link to the bar to mute, so the value is set plainly.
+void SetBarValueQuietly(const RCPtr<LNotificationHandler<LScrollView>>& handler, bool registered,
+                        const RCPtr<LControl>& bar, double value)
+{
+    if (!registered)
+    {
+        bar->SetValue(value);
+        return;
+    }
+    CAutoNotificationDisabler<LScrollView> quiet(handler, RCPtr<LNotificationDistributor>(bar),
+                                                 u"NID_VALUE_CHANGE");
+    bar->SetValue(value);
+}
+
+// Moves an axis between units and lines. The bar's old position means nothing in the new scale, so
+// it is taken from the offset, which first settles on a position of that scale. Example: offset 110
+// becomes 100 with line size 20. With nothing to scroll the offset is left alone.
+void RescaleBar(LScrollView& view, const RCPtr<LNotificationHandler<LScrollView>>& handler, bool registered,
+                std::int32_t axis, const AxisScale& scale)
+{
+    if (scale.last <= 0.0)
+    {
+        return;
+    }
+    const RCPtr<LControl> bar = view.GetScrollBar(axis);
+    bar->SetValueScaling(0.0, scale.last, 0);
+    const PointD now = view.GetScrollOffset();
+    const double settled = OffsetOf(scale, PositionOf(scale, Along(now, axis)));
+    if (settled != Along(now, axis))
+    {
+        view.SetScrollOffset(WithAlong(now, axis, settled));
+    }
+    SetBarValueQuietly(handler, registered, bar, FractionOf(scale, Along(view.GetScrollOffset(), axis)));
 }
 
 using ControlHelpers::DockedOn;
@@ -445,56 +578,30 @@
         {
             continue;
         }
-        const double visible = Along(GetClientArea(), axis);
-        const double extent = Along(mClientExtent, axis);
+        const AxisScale scale = MakeScale(Along(mClientExtent, axis), Along(GetClientArea(), axis),
+                                          UsesLines(axis) ? mLineSize[axis] : 0);
         if (!UsesLines(axis))
         {
-            double thumb = 1.0;
-            double page = 1.0;
-            if (visible < extent)
-            {
-                thumb = std::clamp(visible / extent, 0.0, 1.0);
-                page = std::clamp(visible / (extent - visible), 0.0, 1.0);
-            }
-            const double range = std::max(0.0, extent - visible);
-            bar->SetValueScaling(0.0, range, 0);
-            scrollbar->SetThumbSize(static_cast<float>(thumb));
-            scrollbar->SetPageStep(static_cast<float>(page));
-            scrollbar->SetLineStep(static_cast<float>(page) / 10.0f);
-            scrollbar->Recompute();
+            bar->SetValueScaling(0.0, scale.last, 0);
+            WriteSteps(*scrollbar, scale);
             // The offset is recomputed from the bar's fraction under the new range, and written
             // back only when it differs. For example, a value of 0.5 with range 750 gives offset
             // 375.
-            const double offset = std::max(0.0, RoundHalfAwayFromZero(range * bar->GetValue()));
-            PointD now = GetScrollOffset();
+            const double offset = std::max(0.0, OffsetOf(scale, scale.range * bar->GetValue()));
+            const PointD now = GetScrollOffset();
             if (offset != Along(now, axis))
             {
-                (axis == kVertical ? now.y : now.x) = offset;
-                SetScrollOffset(now);
+                SetScrollOffset(WithAlong(now, axis, offset));
             }
             continue;
         }
-        // On a line axis everything counts whole lines. Example: extent 1000 and line size 20 give
-        // 50 lines, and visible 250 gives 12. The step is 1/38, the thumb 0.24 and the page 12/38.
-        // The first line is read before rescaling and kept within the last, 38.
-        const double size = mLineSize[axis];
-        const double lines = std::trunc(extent / size);
-        const double visibleLines = std::trunc(visible / size);
-        double lineStep = 1.0;
-        double thumb = 1.0;
-        if (visibleLines < lines)
-        {
-            lineStep = 1.0 / (lines - visibleLines);
-            thumb = visibleLines / lines;
-        }
-        scrollbar->SetLineStep(lineStep);
-        scrollbar->SetThumbSize(thumb);
-        scrollbar->SetPageStep(std::min(1.0, visibleLines * lineStep));
-        scrollbar->Recompute();
+        // On a line axis everything counts whole lines. Example: extent 1000, visible 250 and line
+        // size 20 give a last line of 38 with 12 lines visible. The step is 1/38, the thumb 0.24
+        // and the page 12/38. The first line is read before rescaling and kept within the last.
+        WriteSteps(*scrollbar, scale);
         const double firstLine = bar->InterpolateValue(bar->GetValue());
-        const double last = std::max(0.0, lines - visibleLines);
-        bar->SetValueScaling(0.0, last, 0);
-        bar->SetValue(bar->NormalizeValue(std::min(firstLine, last)));
+        bar->SetValueScaling(0.0, scale.last, 0);
+        bar->SetValue(bar->NormalizeValue(std::min(firstLine, scale.last)));
     }
 }
 
@@ -511,13 +618,9 @@
     // On a line axis the position is a line number. For example, 4.9999999 with line size 20 gives
     // offset 100 rather than 80. A continuous axis rounds half away from zero.
     const double position = bar->InterpolateValue(bar->GetValue());
-    // Whole lines are truncated, but a value that lands a rounding error short of a line (a
-    // step of 1/n added to k/n) still reaches it: otherwise wheel notches on a long list get lost.
-    const double offset = UsesLines(axis) ? std::trunc(position + kLineTolerance) * mLineSize[axis]
-                                          : RoundHalfAwayFromZero(position);
-    PointD now = GetScrollOffset();
-    (axis == kVertical ? now.y : now.x) = offset;
-    SetScrollOffset(now);
+    const AxisScale scale = MakeScale(Along(mClientExtent, axis), Along(GetClientArea(), axis),
+                                      UsesLines(axis) ? mLineSize[axis] : 0);
+    SetScrollOffset(WithAlong(GetScrollOffset(), axis, OffsetOf(scale, position)));
     return 1;
 }
 
@@ -541,7 +644,9 @@
 }
 
 // Each bar follows the new offset as a fraction of the range: 375 out of a range of 750 gives 0.5.
-// With nothing to scroll the value is 0.
+// On a line axis it is a fraction of the last line instead: offset 100 with line size 20 and a last
+// line of 38 gives 5/38, so that the bar stands exactly on line 5. With nothing to scroll the value
+// is 0.
 void LScrollView::ScrollContent(const PointD& oldOffset, const PointD& newOffset)
 {
     const RectD client = GetClientArea();
@@ -552,21 +657,9 @@
         {
             continue;
         }
-        const double range = Along(mClientExtent, axis) - Along(client, axis);
-        const double value = range > 0.0 ? Along(newOffset, axis) / range : 0.0;
-        // Before registration the handler has no link to the bar to mute, so the value is set
-        // plainly.
-        if (mBarsRegistered)
-        {
-            // The bar follows the offset without telling the view what it already knows.
-            CAutoNotificationDisabler<LScrollView> quiet(mBarHandler, RCPtr<LNotificationDistributor>(bar),
-                                                         u"NID_VALUE_CHANGE");
-            bar->SetValue(value);
-        }
-        else
-        {
-            bar->SetValue(value);
-        }
+        const AxisScale scale = MakeScale(Along(mClientExtent, axis), Along(client, axis),
+                                          UsesLines(axis) ? mLineSize[axis] : 0);
+        SetBarValueQuietly(mBarHandler, mBarsRegistered, bar, FractionOf(scale, Along(newOffset, axis)));
     }
     LControl::ScrollContent(oldOffset, newOffset);
 }
@@ -615,8 +708,8 @@
     }
     minimum = PointD{};
     const RectD client = GetClientArea();
-    maximum.x = mClientExtent.x <= 0.0 ? kMaxExactDouble : std::max(0.0, mClientExtent.x - client.width);
-    maximum.y = mClientExtent.y <= 0.0 ? kMaxExactDouble : std::max(0.0, mClientExtent.y - client.height);
+    maximum.x = mClientExtent.x <= 0.0 ? kMaxExactDouble : ScrollRange(mClientExtent.x, client.width);
+    maximum.y = mClientExtent.y <= 0.0 ? kMaxExactDouble : ScrollRange(mClientExtent.y, client.height);
 }
 
 // The base area with its origin clamped, minus the thickness of each bar shown, never below 0.
@@ -723,14 +816,33 @@
 void LScrollView::SetLineMode(std::int32_t axis, bool on)
 {
     // Vertical is stored at index 1 and any other axis at 0. The bars are rescaled at once.
-    mLineMode[axis == kVertical ? 1 : 0] = on ? 1 : 0;
+    const std::int32_t stored = axis == kVertical ? 1 : 0;
+    const bool usedLines = UsesLines(stored);
+    mLineMode[stored] = on ? 1 : 0;
+    // The view stays where it is when the axis goes from units to lines or back.
+    if (GetScrollBar(stored) && UsesLines(stored) != usedLines)
+    {
+        RescaleBar(*this, mBarHandler, mBarsRegistered, stored,
+                   MakeScale(Along(mClientExtent, stored), Along(GetClientArea(), stored),
+                             UsesLines(stored) ? mLineSize[stored] : 0));
+    }
     UpdateScrollBars();
 }
 
 void LScrollView::SetLineSize(std::int32_t axis, std::int32_t size)
 {
     // Same indexing as SetLineMode. The bars are rescaled at once for the new size.
-    mLineSize[axis == kVertical ? 1 : 0] = size;
+    const std::int32_t stored = axis == kVertical ? 1 : 0;
+    const bool usedLines = UsesLines(stored);
+    mLineSize[stored] = size;
+    // With line mode on, a first size above 0 is what switches the axis to lines, and a size of 0
+    // or less switches it back. Between two sizes above 0 the bar keeps its line number.
+    if (GetScrollBar(stored) && UsesLines(stored) != usedLines)
+    {
+        RescaleBar(*this, mBarHandler, mBarsRegistered, stored,
+                   MakeScale(Along(mClientExtent, stored), Along(GetClientArea(), stored),
+                             UsesLines(stored) ? mLineSize[stored] : 0));
+    }
     UpdateScrollBars();
 }
 
